The process monitor tests check that ending a process is refused when the listed command line differs or when the pid ran another program before the request. They do not pin down two other promises of the same operation. A row whose start time differs from the listed one must be refused. A request that is already decided must keep its decision when another scan replaces the listing, yet must still send nothing if the program behind the pid changes at that moment. Please cover these cases, because a mistake there would end the wrong process.

The slots for ending a process cover refusals in general, a listed child, the listed command line, and whether the pid still runs the listed program. None of them is named for the start time. That is a gap, because MonitorService promises more: a pid that the last scan listed with another start time gets no signal, even when the command line is the same.

The second gap is about timing. In terminateChecksThePidStillRunsTheListedProgram the shell becomes another program before terminate is called. The header also describes the moment inside the call: each process is decided once, and a scan stored while the checks run changes nothing about which process a signal may reach. A regression that read the listing again after the decision would probably pass the present slots.

For the start time I take a real listed row and change only startTime. Suppose the scan lists the child with startTime 5000. The two altered rows carry 4999 and 5001, with pid and args unchanged, and both must give false. The unaltered row with 5000 must then give true. Testing both neighbours matters, because a comparison written as "not later than" or "not earlier than" would accept one of them.

I considered producing a true pid reuse instead, with a second process on the same pid. That depends on how the system hands out pids and would be slow or unreliable. Altering the field in a copied row reaches the same comparison without that trouble, and the row stays exact in everything else.

The same test also compares the row's startTime with what Platform::processIdentity reports for the child. Without that comparison, a scan that left the field at 0 in both its listing and its row would still agree with itself. The refusals would then rest on a meaningless value, and the protection against a reused pid would be gone in practice.

For the moment inside terminate, the header already offers setDecidedHookForTesting, which runs a function after the decision and before anything is checked or sent. I prefer it to a second thread that scans while terminate runs, since a thread would hit the right window only by chance. With the hook, the order of events is fixed.

The hook is global state, so a failed QVERIFY must not leave it installed for the slots that follow. QVERIFY returns from the function on failure, which skips any clearing statement placed after it. A small class, DecidedHook, therefore sets the hook in its constructor and clears it in its destructor. Each test keeps it in an inner block that ends right after the one terminate call.

The first hook test needs a scan that replaces the listing with one that lacks the child. The test for undecodable command lines already has the means: it writes a script as bin/ps, makes it executable, points Platform::Tool::Ps at it, scans, and clears the override. I move those steps into scanWithPsOutput, which takes the text for printf, so that both tests share them and the override is cleared in one place.

That move must not alter the existing test. With pids 4100 for the test, 4200 for the odd child and 4000 for the parent, the present script starts with the sh line and then runs printf on three rows beginning with 4100, 4200 and 4000. The helper adds the same sh line, the same opening quote and the same closing quote, so the script is byte for byte the same, octal escapes included. The count of 3 and the checks on the rows stay as they are.

Inside the hook, the fake ps prints a single row for the test's own pid. That pid is live, so the scan lists it, and the result must have a count of 1 and no row for the child. The count also proves that the hook ran, because an untouched MonitorScanResult has a count of 0. The terminate call that was already decided must return true and leave SIGTERM pending in the child.

Then the test calls terminate again with the same row, and this time it must return false. The last scan no longer lists the child, so the new call is judged by the newer listing. This second call matters because it shows that the scan in the hook really replaced the listing. Otherwise the first result could be true simply because nothing had changed.

The second hook test checks the opposite risk, namely that keeping a decision turns into trusting it blindly. The shell is listed, terminate decides on it, and the hook creates the trigger file and waits until the pid runs the copied tool. The call must return false, with the child untouched and still running. Afterwards a fresh scan lists the tool with the argument 30, and terminate with that row must succeed, so the refusal cannot come from the child being protected in some other way.

Both this test and the existing one need the shell that turns into another program. I put the start and the wait for a readable executable into startShellBecoming, with the same arguments and with SIGTERM held as today. The existing test still goes on to check that the listed args start with "/bin/sh -c". Holding SIGTERM is what lets untouched and termPending answer at once instead of waiting for a process to die.

All signals still go only to children that the tests start themselves, and the AppTest::Child destructor kills and reaps them. The one thing I rely on without having checked it is that scan can be called from within the hook, so no lock may be held there. The header describes a scan stored during the checks as a supported case, so this is probably safe. I also include functional and utility, because DecidedHook takes a std::function and moves it.

@@ -12,6 +12,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,46 @@
         row.startTime = identity->startTime;
     return row;
 }
+
+// Scans once with a `ps` that prints the given printf text, then lets later scans use the real
+// one again. The script is bin/ps in the given home, so a home serves for one such scan.
+MonitorScanResult scanWithPsOutput(const FixtureHome& home, const QByteArray& printfText)
+{
+    const QString fakePs = home.makeFileWithContent(QStringLiteral("bin/ps"),
+                                                    "#!/bin/sh\nprintf '" + printfText + "'\n");
+    // The owner needs read and execute permission for the scan to run the fake ps.
+    QFile::setPermissions(fakePs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    Platform::setToolPathForTesting(Platform::Tool::Ps, fakePs);
+    const MonitorScanResult result = MonitorService::scan();
+    Platform::setToolPathForTesting(Platform::Tool::Ps, std::nullopt);
+    return result;
+}
+
+// Starts a shell, with SIGTERM held, that waits for the trigger file and then becomes the tool
+// under the same pid. Returns once the shell's executable can be read.
+bool startShellBecoming(AppTest::Child& child, const QString& tool, const QString& trigger)
+{
+    // With sh -c, the first extra argument becomes $0 (the tool) and the next becomes $1 (the
+    // trigger file).
+    return child.startWith(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.05; done; exec \"$0\" 30"), tool, trigger},
+                           QProcessEnvironment::systemEnvironment(), true)
+        && AppTest::waitFor([&] { return !AppTest::exeOf(child.pid()).isEmpty(); });
+}
+
+// While it lives, terminate() runs the hook between its decision and its checks. The destructor
+// clears it, so a failed check leaves no hook behind for the next test.
+class DecidedHook {
+public:
+    explicit DecidedHook(std::function<void()> hook)
+    {
+        MonitorService::detail::setDecidedHookForTesting(std::move(hook));
+    }
+    ~DecidedHook() { MonitorService::detail::setDecidedHookForTesting({}); }
+    DecidedHook(const DecidedHook&) = delete;
+    DecidedHook& operator=(const DecidedHook&) = delete;
+};
 
 // A child started with raw argument bytes (QProcess only passes text).
 class RawChild {
@@ -95,7 +138,10 @@
     void terminateRefusals();
     void terminateEndsAListedChild();
     void terminateChecksTheListedCommandLine();
+    void terminateChecksTheListedStartTime();
     void terminateChecksThePidStillRunsTheListedProgram();
+    void terminateKeepsItsDecisionThroughALaterScan();
+    void terminateNoticesAProgramSwappedAfterTheDecision();
 };
 
 // Each line reads "pid cpu mem args". The name is the last path part of the first word plus the
@@ -287,16 +333,9 @@
     const QByteArray parent = QByteArray::number(::getppid());
     // In the script, "\\n" becomes a newline for printf, and the octal escapes become the same two
     // non-UTF-8 bytes the child was given.
-    const QString fakePs = home.makeFileWithContent(
-        QStringLiteral("bin/ps"),
-        "#!/bin/sh\nprintf '  " + self + "  1.5  0.1 /usr/bin/good one\\n  " + child
-            + "  0.5  0.1 /opt/x/\\377\\376bad\\n  " + parent + "  0.0  0.0 /usr/bin/after\\n'\n");
-    // The owner needs read and execute permission for the scan to run the fake ps.
-    QFile::setPermissions(fakePs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Platform::setToolPathForTesting(Platform::Tool::Ps, fakePs);
-    const MonitorScanResult fake = MonitorService::scan();
-    // The override is cleared right after the scan, so later scans use the real ps again.
-    Platform::setToolPathForTesting(Platform::Tool::Ps, std::nullopt);
+    const MonitorScanResult fake = scanWithPsOutput(
+        home, "  " + self + "  1.5  0.1 /usr/bin/good one\\n  " + child
+            + "  0.5  0.1 /opt/x/\\377\\376bad\\n  " + parent + "  0.0  0.0 /usr/bin/after\\n");
     // The fake prints exactly three lines, all for live pids, so all three are listed.
     QCOMPARE(fake.count(), 3);
     const auto good = findItem(fake, qint32(::getpid()));
@@ -414,6 +453,36 @@
     QVERIFY(AppTest::termPending(child.pid()));
 }
 
+void TestProcessMonitor::terminateChecksTheListedStartTime()
+{
+    // A process started again on the same pid with the same command line
+    // differs from the row only in its start time.
+    FixtureHome home;
+    const QString tool = home.filePath(QStringLiteral("bin/worker"));
+    QVERIFY(AppTest::copySleep(tool));
+    AppTest::Child child;
+    QVERIFY(child.startHoldingTerm(tool, {QStringLiteral("30")}));
+    QVERIFY(AppTest::waitExe(child.pid(), tool));
+    const auto item = findItem(MonitorService::scan(), child.pid());
+    QVERIFY(item.has_value());
+    const auto identity = Platform::processIdentity(child.pid());
+    QVERIFY(identity.has_value());
+    QCOMPARE(item->startTime, identity->startTime);
+
+    // One unit earlier and one unit later are both another process.
+    for (const quint64 other : {item->startTime - 1, item->startTime + 1}) {
+        ProcessPortItem stale = *item;
+        stale.startTime = other;
+        QVERIFY(!MonitorService::terminate(stale));
+        QVERIFY(AppTest::untouched(child.pid()));
+        QVERIFY(child.running());
+    }
+
+    // The unchanged row is still accepted, so the refusals above were due to the start time.
+    QVERIFY(MonitorService::terminate(*item));
+    QVERIFY(AppTest::termPending(child.pid()));
+}
+
 void TestProcessMonitor::terminateChecksThePidStillRunsTheListedProgram()
 {
     FixtureHome home;
@@ -424,14 +493,7 @@
     // A shell that waits for the trigger, then becomes another program under
     // the same pid.
     AppTest::Child child;
-    // With sh -c, the first extra argument becomes $0 (the tool) and the next becomes $1 (the
-    // trigger file).
-    QVERIFY(child.startWith(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.05; done; exec \"$0\" 30"), tool, trigger},
-                            QProcessEnvironment::systemEnvironment(), true));
-    // At this point the pid still runs /bin/sh, so only a non-empty executable is awaited.
-    QVERIFY(AppTest::waitFor([&] { return !AppTest::exeOf(child.pid()).isEmpty(); }));
+    QVERIFY(startShellBecoming(child, tool, trigger));
     const auto listed = findItem(MonitorService::scan(), child.pid());
     QVERIFY(listed.has_value());
     QVERIFY(listed->args.startsWith(QLatin1String("/bin/sh -c")));
@@ -446,6 +508,63 @@
     QVERIFY(child.running());
 }
 
+void TestProcessMonitor::terminateKeepsItsDecisionThroughALaterScan()
+{
+    FixtureHome home;
+    const QString tool = home.filePath(QStringLiteral("bin/worker"));
+    QVERIFY(AppTest::copySleep(tool));
+    AppTest::Child child;
+    QVERIFY(child.startHoldingTerm(tool, {QStringLiteral("30")}));
+    QVERIFY(AppTest::waitExe(child.pid(), tool));
+    const auto row = findItem(MonitorService::scan(), child.pid());
+    QVERIFY(row.has_value());
+
+    // Another scan, which lists only the test itself, is stored once the child is decided on.
+    MonitorScanResult meanwhile;
+    {
+        const DecidedHook hook([&] {
+            meanwhile = scanWithPsOutput(home, "  " + QByteArray::number(::getpid()) + "  0.0  0.0 /usr/bin/other\\n");
+        });
+        QVERIFY(MonitorService::terminate(*row));
+    }
+    QCOMPARE(meanwhile.count(), 1);
+    QVERIFY(!findItem(meanwhile, child.pid()).has_value());
+    QVERIFY(AppTest::termPending(child.pid()));
+
+    // A new call is decided from the later scan, which does not list the child.
+    QVERIFY(!MonitorService::terminate(*row));
+}
+
+void TestProcessMonitor::terminateNoticesAProgramSwappedAfterTheDecision()
+{
+    FixtureHome home;
+    const QString tool = home.filePath(QStringLiteral("bin/replacement"));
+    QVERIFY(AppTest::copySleep(tool));
+    AppTest::Child child;
+    QVERIFY(startShellBecoming(child, tool, home.filePath(QStringLiteral("go"))));
+    const auto shell = findItem(MonitorService::scan(), child.pid());
+    QVERIFY(shell.has_value());
+
+    bool swapped = false;
+    {
+        const DecidedHook hook([&] {
+            home.makeFile(QStringLiteral("go"));
+            swapped = AppTest::waitExe(child.pid(), tool);
+        });
+        QVERIFY(!MonitorService::terminate(*shell));
+    }
+    QVERIFY(swapped);
+    QVERIFY(AppTest::untouched(child.pid()));
+    QVERIFY(child.running());
+
+    // Listed as what it is now, the same pid is accepted.
+    const auto replaced = findItem(MonitorService::scan(), child.pid());
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->args, tool + QStringLiteral(" 30"));
+    QVERIFY(MonitorService::terminate(*replaced));
+    QVERIFY(AppTest::termPending(child.pid()));
+}
+
 // Runs the slots with a non-GUI application object. The .moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestProcessMonitor)
